Writing frames into a folder on a full disk is only noticed once the show is already playing. The check before the show makes an empty file, which can succeed with no space left for data, so the run starts and then stops at a frame it cannot write. Preparing the frames folder should also find out whether one frame's worth of data can be stored there, and refuse with a one-line error naming the folder and the cause. Space freed by clearing an earlier run's frames must count, and no test file should stay behind.

The preparation before the show currently answers a narrower question than the one that matters. make_writable_folder creates a file with mkstemp, closes it and unlinks it, and no byte is ever written to that file. This proves that the folder accepts a new directory entry, which covers permissions and read-only mounts. It says nothing about space, because an empty file usually needs no data blocks, so mkstemp can succeed on a disk that has none left.

The consequence shows up late. prepare returns true, the show starts, and the first frame that does not fit produces a write error. As the comment at the top says, refresh then writes nothing more and start_held reports START held, so the show ends. That handling is right for a disk that fills up halfway, but it is a poor way to learn about a disk that was full from the beginning. prepare already has an error string and a false result for a folder that cannot be used, so this condition belongs there.

The direct test is to write as much data as a frame may need and see whether the system accepts it. I considered asking std::filesystem::space for the free byte count instead, since the file already uses that library. That figure describes the file system as a whole, however, and a per-user quota may not appear in it. A real write meets the quota, the full disk and an input/output error in the same way as a frame would, and it yields an errno that explains the refusal.

For the amount I take the size of one frame without compression. Each of the 240 rows has 320 palette indices and a filter byte, which makes 77040 bytes. The palette adds 768 bytes, and I allow 1024 for the remaining PNG structure, so kFrameRoom is 78832. Real frames are probably smaller because PNG data is normally compressed, so a folder with slightly less space than this is refused although a few simple pictures might have fitted. I accept that, since such a folder has no useful space for a show.

I do not try to estimate the whole run. The compressed size depends on the pictures, and the length of a complete show is not known in this code, so any total would be a guess that could refuse good folders. The check therefore promises space for one frame, and a disk that fills up later is still handled by the existing write error path.

The order inside prepare matters. If the larger write happened in the first folder check, a rerun into a folder whose old frames fill the disk would be refused, although clearing those frames releases the space. Today that rerun gets through preparation, so it has to keep doing so. The space check therefore comes last, after the loop over the old frames and after the listing error has been handled. The cost is that a refusal for lack of space can come after the old frames are gone, but prepare already removes them before every run that it allows.

Both checks need the same temporary file, so I move that code into a helper, probe_folder, which takes the number of bytes to write. make_writable_folder calls it with 0 and keeps its meaning: it only asks whether a file can be made. That is important because the function is declared in the header for use elsewhere, and another caller may have no interest in the size of a frame. The message for a failed mkstemp also stays as it is, starting with "cannot write in".

The write loop has to deal with the usual cases of write. A short count is not an error, so the loop subtracts what was accepted and goes on, and the next call reports the actual cause. EINTR is retried. A result of 0 would otherwise repeat forever, so I treat it as ENOSPC. Some network file systems report lack of space only at close, so for a non-empty probe a close error counts too, except EINTR. For an empty probe the result of close remains ignored, as it is now.

A probe that holds data should not be left behind if the process is killed during the check. I unlink the file immediately after mkstemp and write through the descriptor that is still open. The space is still charged while the descriptor is open, and it is released on close, so neither success nor failure needs a separate clean-up step.

Take a folder named out on a disk that can still create files but has no free data blocks. Under the present code mkstemp succeeds, the empty file is removed and prepare returns true. Under the new code the first 4096-byte write fails with ENOSPC, and prepare returns false with "cannot store a frame in out: No space left on device" on a typical Linux system. With ample space, the helper makes 19 full writes and one of 1008 bytes if none is short, and prepare returns true. If the same full disk holds enough old frames in out, they are cleared first and the check then passes as well.

A test should pin down that prepare succeeds on an ordinary folder and leaves no probe file in it, and that old numbered frames are still cleared. The refusal needs a small file system or a quota, for example a tmpfs limited to a few pages, with a filler file using up the space. There the test should expect false and an error that contains the folder name. Replacing the filler with a numbered frame of the same size should make prepare succeed, provided the tmpfs is larger than 78832 bytes, which fixes the order of clearing and checking.

@@ -1,13 +1,15 @@
 /*
  * Writes each refresh the display controller hands over as an indexed PNG in one folder, named by
- * its refresh number. prepare runs before the show: it makes and checks the folder and clears
- * numbered frames of an earlier run. After a write error or an interrupt, refresh writes nothing
- * more and start_held reports START held, so the show ends.
+ * its refresh number. prepare runs before the show: it makes and checks the folder, clears
+ * numbered frames of an earlier run and then checks that a frame's worth of data can be stored.
+ * After a write error or an interrupt, refresh writes nothing more and start_held reports START
+ * held, so the show ends.
  */
 #include "host/frames_frontend.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Bytes one frame may need, taken without compression: every row with its filter byte, the
+// palette, and an allowance for the rest of the PNG structure.
+constexpr size_t kFrameRoom =
+    DisplayController::kHeight * (DisplayController::kWidth + 1) + 3 * 256 + 1024;
+
 // Five or more digits and ".png": the names this program gives its frames.
 bool is_frame_name(const std::string& name) {
     // Nine characters is the shortest frame name: five digits and ".png", as in "00001.png".
@@ -29,6 +36,40 @@
     // Every character before the ".png" must be a digit, so longer numbers still count as frames.
     for (size_t i = 0; i + 4 < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
+// Checks that a file of this many bytes can be stored in folder, by writing one that is gone
+// again afterwards. With 0 bytes it only checks that a file can be made.
+bool probe_folder(const std::string& folder, size_t bytes, std::string& error) {
+    std::string probe = (fs::path(folder) / ".nyra1-XXXXXX").string();
+    // mkstemp rewrites the XXXXXX in place, so probe then holds the name of the file it made.
+    const int fd = mkstemp(probe.data());
+    if (fd < 0) {
+        error = "cannot write in " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    // Removed while still open, so that a run killed during the writes leaves no file behind.
+    ::unlink(probe.c_str());
+
+    static const char zeros[4096] = {};
+    size_t left = bytes;
+    int failure = 0;
+    while (left > 0 && failure == 0) {
+        const ssize_t n = ::write(fd, zeros, std::min(left, sizeof zeros));
+        if (n > 0)
+            left -= static_cast<size_t>(n);
+        else if (n == 0)
+            failure = ENOSPC;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Some network file systems report a full disk only when the file is closed.
+    if (::close(fd) != 0 && bytes > 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure != 0) {
+        error = "cannot store a frame in " + folder + ": " + std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
@@ -42,16 +83,7 @@
                 (ec ? ec.message() : std::string("a file of that name is in the way"));
         return false;
     }
-    std::string probe = (fs::path(folder) / ".nyra1-XXXXXX").string();
-    // mkstemp rewrites the XXXXXX in place, so probe then holds the name of the file it made.
-    const int fd = mkstemp(probe.data());
-    if (fd < 0) {
-        error = "cannot write in " + folder + ": " + std::strerror(errno);
-        return false;
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    return probe_folder(folder, 0, error);
 }
 
 FramesFrontend::FramesFrontend(std::string folder, long press_start_at)
@@ -73,7 +105,8 @@
         error = "cannot read folder " + folder_ + ": " + ec.message();
         return false;
     }
-    return true;
+    // Checked last, since clearing the old frames may free the space this run needs.
+    return probe_folder(folder_, kFrameRoom, error);
 }
 
 std::string FramesFrontend::frame_name(uint32_t number) {
